When InfluxDB refuses points as invalid, the batch is passed over for good, yet the problem text only repeats the server's answer. An operator cannot tell which meters and what stretch of time may now be missing there. The same holds for a single round that the server calls too large, since it cannot be halved any further.

In both cases the problem should also say which meters the batch holds and when its rounds were taken, with the number of rounds for a refused batch. A long list of meters should be shortened. Verdicts, and the other problem texts, stay as they are.

`send()` turns the server's answer into a verdict and a problem text. For a 400 whose body contains "partial write", "unable to parse" or the invalid code, it returns `Verdict::Skip` with `problem`, which is only what `answered(status, said)` produces. `Skip` means that the rows are passed over, so this text is probably the last thing the program says about them. It carries the server's complaint but nothing about the rows it was made against.

That matters because a skipped batch leaves a possible hole in InfluxDB while the rows still exist in the local history. To look at them or to write them again, an operator needs the meter and the time range. InfluxDB sometimes quotes an offending line, but a phrase such as "partial write" does not guarantee it, and `answered` keeps at most 300 bytes of the body. `rows` is in scope at the return, so the missing facts are available without asking anyone else.

Take 120 rounds of meter hall with data id 1, one a second, the first at 2026-12-10T16:05:00.250+01:00, and a 400 with the body "partial write: field type conflict". Today the problem is "answers 400: partial write: field type conflict". With the new lines, the same text goes on with " to a batch of 120 rounds: meter hall (data id 1), from 2026-12-10T16:05:00.250+01:00 to 2026-12-10T16:06:59.250+01:00". The server's words stay in front, so anything that looks for them in the text still finds them.

The second case is the server's `TooLarge`. With several rounds, that verdict makes the engine send the batch again halved, so the message describes a step on the way and the rounds are not lost. With one round there is nothing left to halve, and the message "to a batch of 1 rounds (1380 bytes)" leaves the reader with a size and no round. I therefore add the meter and the time only when `rows.size() == 1`. For the round above, the text then ends in "(1380 bytes): meter hall (data id 1) at 2026-12-10T16:05:00.250+01:00".

The local refusal against `max_batch_bytes` needs no such addition. Its condition requires `rows.size() > 1`, so it can always be followed by halving, and its text already gives the count, the size and the limit. I leave the string alone and only note the reason in the comment there. The final `Retry` also keeps its bare `problem`: those rounds are not given up, and a text that varied with each batch could make the engine repeat a complaint that its header says is said once.

One alternative is to put the description into `problem` itself, before the status checks, so that every verdict gets it. That would touch the `Retry` text for the reason just given, and it would repeat times and meters at every halving. Another is to list every round, but a batch may hold thousands of them in the wide shape, and a message of that length helps nobody. A range plus the meters is enough to find the rows again in the history.

Meters are named in the order in which they first appear in the batch. I identify a series by meter and data id together, because the history treats a series as a data id from one meter, and the points carry both as tags. A row may have an empty meter name, and then the text is just the data id. A `std::set` tells whether a series has been seen already, which keeps the work small even for a full batch from a large site. This code runs only after a refusal, so a normal delivery pays nothing for it.

A site may have very many meters, so the list needs a bound. I name the first five series and count the others, so a batch from eight meters ends its list with "and 3 more". The number five is a judgement about what is readable on one line, and it sits in a constant, `kMetersNamed`. Exactly five series are all named with no "more", because both comparisons are strictly greater than the constant.

For the times, using the first and last row would be shorter, but rows come in storing order, which need not be time order when the machine's clock is set back. I compare instants instead, through `instant_of_stored` plus `saved_ms`, and keep the rows with the smallest and the largest. The output comes from the `iso_of_stored` overload that takes milliseconds, whose header describes it as the instant InfluxDB is given for the row. The operator can therefore compare the printed time directly with the timestamps on the server. When both ends are the same instant, the text says "at" once instead of giving a range.

Some rows of a batch may have a time that does not resolve. The range ignores them, since they have no place in it, but the count and the list of meters include them, because the whole batch is passed over together. If no row had a readable time, the helper would return no time text at all rather than dereference a null pointer. `send()` should not reach that state, because such rows produce no points and I expect an empty body to be answered before anything is posted, but the helper should not depend on that.

Nothing outside this source file has to change. The helpers live in an unnamed namespace, `Answer` keeps its two fields, and the conditions that choose a verdict are untouched. What a caller can notice is a longer `problem` for `Skip` and for a server's `TooLarge` on one round. A test that compares those two texts as whole strings would need its expectation extended, so that still has to be checked; one that searches for the server's words holds.

A test should use a local server that answers 400 with "partial write", and check that the verdict is still `Skip` and that the problem holds the count, the meter and both ends of the range. A batch stored out of time order should still give the earliest time first. Six meters should give five names and "and 1 more". For a 413, one round should be named, while two rounds should give the text that ends in "bytes)", and a 500 should give the bare answer.

@@ -2,13 +2,17 @@
  * Sends stored rounds to InfluxDB as line protocol over HTTP, in version 1 or version 2 form,
  * reusing idle clients across sending threads. send() builds the body with points_of and refuses a
  * batch that is too large before posting. It then maps the server's answer to success, TooLarge,
- * Skip or Retry.
+ * Skip or Retry. The problem of a batch that is passed over (Skip), or of a single round that the
+ * server finds too large, also says which meters and times it holds.
  */
 #include "influxdb/influx_destination.h"
 
 #include <httplib.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "delivery/http_push.h"
 #include "influxdb/influx_point.h"
@@ -16,6 +20,61 @@
 #include "readings/round_values.h"
 
 namespace pondrel {
+
+namespace {
+
+// How many meters a problem names before it only counts the others.
+constexpr std::size_t kMetersNamed = 5;
+
+// "meter hall (data id 1)"; the data id alone for a row that names no meter.
+std::string series_text(const History::Row& row) {
+    const std::string id = "data id " + std::to_string(row.data_id);
+    return row.meter.empty() ? id : "meter " + row.meter + " (" + id + ")";
+}
+
+// The meters of `rows` in the order of their first rows: "meter hall (data id 1), meter shed
+// (data id 2)", with " and 3 more" after the first kMetersNamed.
+std::string meters_text(const std::vector<History::Row>& rows) {
+    std::set<std::string> seen;
+    std::string text;
+    for (const History::Row& row : rows) {
+        const auto added = seen.insert(series_text(row));
+        if (!added.second || seen.size() > kMetersNamed) continue;
+        if (!text.empty()) text += ", ";
+        text += *added.first;
+    }
+    if (seen.size() > kMetersNamed) text += " and " + std::to_string(seen.size() - kMetersNamed) + " more";
+    return text;
+}
+
+// " at TIME", or ", from TIME to TIME" with the earliest and the latest time of `rows`, whatever
+// order they were stored in. Rows whose time does not resolve are left out; "" when none does.
+std::string times_text(const std::vector<History::Row>& rows) {
+    const History::Row* first = nullptr;
+    const History::Row* last = nullptr;
+    std::int64_t first_ms = 0;
+    std::int64_t last_ms = 0;
+    for (const History::Row& row : rows) {
+        const std::optional<std::time_t> instant = instant_of_stored(row.saved_at, row.utc_offset_s);
+        if (!instant) continue;
+        const std::int64_t unix_ms = static_cast<std::int64_t>(*instant) * 1000 + row.saved_ms;
+        if (first == nullptr || unix_ms < first_ms) {
+            first = &row;
+            first_ms = unix_ms;
+        }
+        if (last == nullptr || unix_ms > last_ms) {
+            last = &row;
+            last_ms = unix_ms;
+        }
+    }
+    if (first == nullptr) return "";
+    const std::string from = iso_of_stored(first->saved_at, first->utc_offset_s, static_cast<int>(first->saved_ms));
+    if (first_ms == last_ms) return " at " + from;
+    return ", from " + from + " to " +
+           iso_of_stored(last->saved_at, last->utc_offset_s, static_cast<int>(last->saved_ms));
+}
+
+}  // namespace
 
 InfluxDestination::InfluxDestination(InfluxConfig config, std::shared_ptr<GroupShares> groups)
     : config_(std::move(config)), groups_(std::move(groups)) {
@@ -95,7 +154,8 @@
     const std::string body = points_of(rows, groups_.get(), config_.shape);
     // When every row was dropped, the body is empty and the batch counts as sent.
     if (body.empty()) return {};
-    // A single round is never refused here, however large; only the server can refuse it.
+    // A single round is never refused here, however large; only the server can refuse it. A batch
+    // refused here can still be halved, so its meters and times are not named.
     if (rows.size() > 1 && body.size() > static_cast<std::size_t>(config_.max_batch_bytes)) {
         return {Verdict::TooLarge, "a batch of " + std::to_string(rows.size()) + " rounds is " +
                                        std::to_string(body.size()) + " bytes, more than max_batch_bytes (" +
@@ -114,17 +174,23 @@
     // A lowercase copy, so that "too large" is matched whatever its case.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (status == 413 || (status >= 400 && status < 500 && lower.find("too large") != std::string::npos)) {
-        return {Verdict::TooLarge, problem + " to a batch of " + std::to_string(rows.size()) + " rounds (" +
-                                       std::to_string(body.size()) + " bytes)"};
+        std::string refused = problem + " to a batch of " + std::to_string(rows.size()) + " rounds (" +
+                              std::to_string(body.size()) + " bytes)";
+        // A single round cannot be halved, so the problem says which one it is.
+        if (rows.size() == 1) refused += ": " + meters_text(rows) + times_text(rows);
+        return {Verdict::TooLarge, refused};
     }
     // These phrases are matched on the body as sent, case-sensitively; a 400 that names a parse or
     // partial-write problem is skipped rather than retried.
     if (status == 400 && (said.find("partial write") != std::string::npos ||
                           said.find("unable to parse") != std::string::npos ||
                           said.find("\"code\":\"invalid\"") != std::string::npos)) {
-        return {Verdict::Skip, problem};
+        // The rounds are passed over for good, so the problem says where to look for them.
+        return {Verdict::Skip, problem + " to a batch of " + std::to_string(rows.size()) + " rounds: " +
+                                   meters_text(rows) + times_text(rows)};
     }
-    // Every other answer, such as a 5xx, a 401 or another 4xx, is retried.
+    // Every other answer, such as a 5xx, a 401 or another 4xx, is retried. Its problem leaves the
+    // rounds out, so that it reads the same for every batch the server answers so.
     return {Verdict::Retry, problem};
 }
 
